Once a batch run has failed, the engine forgets it. After an empty file is refused, a second Finish returns an ordinary summary; after a worker or the sink throws, later calls carry on with rows missing from the output. A failure of Feed, EndInput or Finish should end the run: later calls to these report the first failure again, unless the run was cancelled. A refused part result, or parts still missing at Finish, must remain recoverable. Those two messages should also say which part is wrong and how many came back, in English and Slovak.

The engine reports a failure exactly once. Whatever goes wrong in a step leaves as an exception, and no member remembers that it happened. The next call starts from whatever state the interrupted step left behind, and that state is not one the engine can sensibly continue from.

The clearest case is in EndInput. It returns at once when inputEnded_ is true, and it sets inputEnded_ before it does any work. For an empty input, the first Finish calls EndInput, finds no layout_ and refuses the file with "the file is empty: no header row". On a second Finish, EndInput returns quietly because inputEnded_ is already true. Finish then goes on to WaitAll and Flush, which probably have nothing to do, and sets finished_. The caller gets a summary with rowsRead 0 and cancelled false, which looks like a successful run of a file that was refused.

Drain has a worse variant, because output is already flowing there. It moves a finished chunk out of inOrder_ and pops it, and only afterwards rethrows chunk->failure or calls the sink. Suppose three chunks are queued and the second one carries a std::bad_alloc. The first chunk is written, the exception surfaces, and the second chunk is gone from the queue. If the caller then calls Finish, the third chunk is written directly after the first, and the rows between them are missing without any sign. A sink that throws loses its chunk in the same way.

Callers that let the exception escape and destroy the engine never meet this. The engine is fed piece by piece, however, from a Python module and a web binding as well as from the file runner. A front end that catches an error for one piece and still calls Finish is easy to imagine. An error that silently turns into success is the wrong default for an inventory.

I want the first failure to be sticky. The engine keeps it as a std::exception_ptr in failure_, and a small private template, Guarded, wraps each step of the feeding thread. Guarded first rethrows failure_ if there is one. Otherwise it runs the step, and when the step throws it records the exception and lets it continue. The exception that reaches the caller the first time is the same one as today, with the same type and text, so existing handlers behave as before.

The alternative is to repair the state so that a run could resume, for instance by popping a chunk only after the sink has accepted it. That does not work in general. A sink that threw may have written half of its bytes already, and a refused header has no sensible continuation. The batch interface already tells callers to throw away the output of a refused file, so ending the run for good fits what they are told.

Setting finished_ on failure would be shorter, but it would be wrong as well. Finish skips its work when finished_ is true, so a second call would again hand back a normal summary. I also decide against joining the workers as soon as a failure is recorded. A later cancelled Finish still goes through WaitAll, which probably needs live workers to mark the queued chunks done.

The wrapping goes where the steps begin. Run covers the splitting of fed bytes and the Flush or Drain after it, and Feed probably passes all of its data through Run. EndInput puts its whole body inside Guarded, with the inputEnded_ test moved inside, so that a failure is rethrown before the early return can hide it. Finish wraps WaitAll together with the last Flush. EndInput can call Run, so the guards nest; the inner one records the exception first, and the outer one leaves failure_ as it is.

Cancellation needs an exception to the rule. The interface promises that Finish reports cancelled after Cancel(), and a front end may well cancel in response to an error and then finish. Guarded therefore does not repeat a kept failure once Cancelled() is true. EndInput does no work in that case, the check for missing parts lets a cancelled run through, and Finish sets summary_.cancelled as it does now. A cancelled run claims no complete output, so the lost failure misleads nobody.

Two refusals must stay outside the guard, because the caller can put them right. TakePart checks the sequence before it changes taken_ or any count, so after a refusal the correct result can still be taken. Finish with parts outstanding likewise changes nothing that matters: the caller can take the missing results and call Finish again. Making either of them final would break a sequence that works today.

Those same two refusals say too little. TakePart gives one text, "the parts of the inventory came back out of order", for three different mistakes. With 3 parts handed out and 1 taken, sequence 2 is early, sequence 0 is a repeat, and sequence 3 belongs to no part at all. Someone coordinating several web workers needs to know which of these happened. The new text keeps the present sentence and continues it: sequence 2 gives "part 3 came back before part 2", sequence 0 gives "part 1 was already taken", and sequence 3 gives "there is no part 4 (handed out: 3)".

The parts in these messages are counted from 1, although sequences start at 0, because the text is meant for a person. The condition in TakePart itself does not change, so exactly the same results are accepted and refused. The wording moves into RefuseResult, which tests for a sequence beyond handedOut_ first. That order matters when every part has been taken: the next sequence then equals taken_ and would otherwise be described as coming back before itself. In Finish, the message gains the two counts, for example "not every part of the inventory came back: 1 of 3". The Slovak texts get the same details.

With parts there is a further benefit. If the callback that receives a part throws, handedOut_ has probably been raised already, and today a later Finish would complain about a missing part. With failure_ kept, EndInput rethrows the callback's own exception before that check is reached, so the caller sees the cause and not a consequence of it.

Tests should pin down that two calls of Finish on an empty input both throw BatchError with the same text. They should also use a sink that throws once, with one thread and with several, and expect the following Feed and Finish to throw again without the sink being called. A failure followed by Cancel() should give a summary with cancelled true. For parts, a refused TakePart followed by the right result, and a Finish that is too early followed by the missing results, must still end in a complete summary. The three TakePart texts and the count in Finish deserve one check each.

@@ -5,11 +5,14 @@
  * feeding thread cuts the records, calls the sink and alone changes the summary and the stand
  * book; workers fill just the chunk they hold. Feed may be called many times, then EndInput, which
  * Finish calls if needed, then Finish. Results of handed-out parts must be taken before Finish.
+ * A failure of one of these three calls ends the run: later ones throw it again, unless the run
+ * was cancelled. Only a refused or missing result of a part can still be put right.
  */
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -99,9 +102,8 @@
         batch::DecodedResult result = batch::DecodeResult(bytes);
         // Order matters, since the errors kept are to be the first in the file. With 3 parts
         // handed out and 1 taken, just sequence 1 passes.
-        if (result.sequence != taken_ || taken_ >= handedOut_)
-            Refuse("the parts of the inventory came back out of order",
-                   "časti inventarizácie sa vrátili v inom poradí");
+        // Nothing is changed before this check, so the right result can still be taken after it.
+        if (result.sequence != taken_ || taken_ >= handedOut_) RefuseResult(result.sequence);
         ++taken_;
         Merge(result.counts);
         AddFigures(result.figures);
@@ -110,21 +112,26 @@
     }
 
     void EndInput(const OutputSink& sink) {
-        if (inputEnded_ || finished_) return;
-        inputEnded_ = true;
-        if (Cancelled()) return;
-        if (!bomChecked_) {
-            bomChecked_ = true;
-            std::string start;
-            start.swap(bomStart_);
-            Run(start, sink);
-        }
-        // The last record may come only here, even the header of a one-line file, so the layout is
-        // checked after it.
-        splitter_.Finish([&](const Record& r) { return OnRecord(r, sink); });
-        if (!layout_)
-            Refuse("the file is empty: no header row", "súbor je prázdny: chýba riadok hlavičky");
-        Submit(sink);
+        if (finished_) return;
+        Guarded([&] {
+            // Tested inside, so that an earlier failure is thrown again and not passed over.
+            if (inputEnded_) return;
+            inputEnded_ = true;
+            if (Cancelled()) return;
+            if (!bomChecked_) {
+                bomChecked_ = true;
+                std::string start;
+                start.swap(bomStart_);
+                Run(start, sink);
+            }
+            // The last record may come only here, even the header of a one-line file, so the layout
+            // is checked after it.
+            splitter_.Finish([&](const Record& r) { return OnRecord(r, sink); });
+            if (!layout_)
+                Refuse("the file is empty: no header row",
+                       "súbor je prázdny: chýba riadok hlavičky");
+            Submit(sink);
+        });
     }
 
     BatchSummary Finish(const OutputSink& sink) {
@@ -132,13 +139,19 @@
             EndInput(sink);
             // EndInput may itself hand out the last part, whose result cannot be back yet. So with
             // parts the caller ends the input, takes the results and then finishes. A cancelled
-            // run is let through incomplete.
-            if (handOut_ && taken_ < handedOut_ && !Cancelled())
-                Refuse("not every part of the inventory came back",
-                       "nevrátili sa všetky časti inventarizácie");
+            // run is let through incomplete. This refusal is not kept as the run's failure: the
+            // missing results can still be taken and Finish called again.
+            if (handOut_ && taken_ < handedOut_ && !Cancelled()) {
+                const std::string taken = std::to_string(taken_);
+                const std::string all = std::to_string(handedOut_);
+                Refuse("not every part of the inventory came back: " + taken + " of " + all,
+                       "nevrátili sa všetky časti inventarizácie: " + taken + " z " + all);
+            }
             // Wait first, stop after: StopWorkers drops chunks that no worker has begun.
-            WaitAll(sink);
-            if (!Cancelled()) Flush(sink);
+            Guarded([&] {
+                WaitAll(sink);
+                if (!Cancelled()) Flush(sink);
+            });
             StopWorkers();
             finished_ = true;
             summary_.cancelled = Cancelled();
@@ -166,13 +179,52 @@
     void OnProgress(ProgressCallback f) { onProgress_ = std::move(f); }
 
   private:
+    // Runs one step of the feeding thread. Whatever it throws (a refused file, an exception of a
+    // worker or of the sink) leaves records or output half passed on, so the run cannot go on: the
+    // first failure is kept and thrown again by later steps. After a cancel it is not repeated,
+    // since a cancelled run ends incomplete anyway.
+    template <class Step>
+    void Guarded(Step&& step) {
+        if (failure_ && !Cancelled()) std::rethrow_exception(failure_);
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Says what is wrong with a part's result that is not the next one. Sequences run from 0, the
+    // parts in the message from 1.
+    [[noreturn]] void RefuseResult(std::uint64_t sequence) const {
+        const std::string part = std::to_string(sequence + 1);
+        std::string english = "the parts of the inventory came back out of order: ";
+        std::string slovak = "časti inventarizácie sa vrátili v inom poradí: ";
+        if (sequence >= handedOut_) {
+            const std::string all = std::to_string(handedOut_);
+            english += "there is no part " + part + " (handed out: " + all + ")";
+            slovak += "časť " + part + " neexistuje (vydané: " + all + ")";
+        } else if (sequence < taken_) {
+            english += "part " + part + " was already taken";
+            slovak += "časť " + part + " je už prevzatá";
+        } else {
+            const std::string expected = std::to_string(taken_ + 1);
+            english += "part " + part + " came back before part " + expected;
+            slovak += "časť " + part + " sa vrátila pred časťou " + expected;
+        }
+        Refuse(english, slovak);
+    }
+
     void Run(std::string_view input, const OutputSink& sink) {
-        splitter_.Feed(input, [&](const Record& r) { return OnRecord(r, sink); });
-        // threads_ is looked at after the feeding because Submit may have set it to 1 on the way.
-        if (threads_ == 1)
-            Flush(sink);
-        else
-            Drain(sink);
+        Guarded([&] {
+            splitter_.Feed(input, [&](const Record& r) { return OnRecord(r, sink); });
+            // threads_ is looked at after the feeding because Submit may have set it to 1 on the
+            // way.
+            if (threads_ == 1)
+                Flush(sink);
+            else
+                Drain(sink);
+        });
     }
 
     // Input position just after this record and its line end. With a 3-byte mark, 100 bytes
@@ -335,7 +387,8 @@
                 inOrder_.pop_front();
             }
             // A worker's exception surfaces here on the caller's thread, after the output of the
-            // chunks before it.
+            // chunks before it. The chunk has left the queue, so the caller's Guarded ends the run:
+            // the chunks behind it would follow a gap in the output. The same holds for the sink.
             if (chunk->failure) std::rethrow_exception(chunk->failure);
             if (chunk->cancelled || Cancelled()) continue;
             sink(chunk->output);
@@ -460,6 +513,8 @@
     BatchSummary summary_;
     bool finished_ = false;
     bool inputEnded_ = false;
+    // The first exception of the run, thrown again by later calls; only the feeding thread uses it.
+    std::exception_ptr failure_;
 
     std::function<void(std::string)> handOut_;
     batch::HeaderRecord header_;
